Entering Explode gives the pieces the viewpoint the user had on the body, but leaving it drops whatever viewpoint they reached there. After turning or zooming the pieces to inspect a cut, the user finds the body as it was seen before Explode and has to find the same spot again. Leaving Explode should show the body from the current Explode viewpoint, unless the current body has changed in the meantime.

The viewpoint travels in one direction only. `copy_camera` takes the active camera of `window.plt`, deep-copies it into the camera of the Explode view's own plotter and recomputes the clipping range. The two cameras are independent from then on, so orbiting the pieces never reaches the body's camera. On exit, the handler unlinks the view and starts with the fine worker, and the Explode camera is lost with its view. Suppose the body camera is at (0, 0, 100) looking at the origin, and the user orbits the pieces until the Explode camera is at (100, 0, 0). Today the body comes back seen from (0, 0, 100). With the change it comes back seen from (100, 0, 0).

Sharing one camera object between the two renderers would also keep them in step, but each scene needs its own clipping range: a range fitted to the body can cut off spread pieces. I keep the deep copy and put it in a helper that takes a source and a target plotter, so both directions do the same work. The clipping range is refitted on whichever plot receives the viewpoint.

The case that needs care is a body that changes while Explode is open. Loading another body probably frames it afresh, and an old viewpoint laid over that framing could point at empty space. So when the Explode view receives its viewpoint, I record the current body's path on that view as a dynamic property, and on exit I hand the viewpoint back only if `current_stl_path()` still gives the same text. If the view was given its viewpoint for a.stl and the current body is now b.stl, the body camera is left alone. An empty path also skips the return, which covers both a closed body and a view that never received a viewpoint. The property dies with the view, so no window state has to be reset.

The return has to happen before the view is taken apart, so it goes ahead of the fine worker step, while the plotter is still intact. It has its own guard, like the neighbouring steps, so a failure is logged and the teardown continues. It does not render by itself: bringing the body view back renders it, through `restore_prepare_view`, so the copied camera should appear in that first frame. The comment that lists the order of the teardown needs the new step too.

A test should enter Explode with a body, move the Explode camera, leave, and compare position, focal point and view-up on the main renderer. A second should change the current body's path before leaving and expect the main camera's position to stay put. A view without a plotter should still leave the mode normally, since the helper then returns false and copies nothing.

@@ -223,14 +223,31 @@
 // The Explode view's own plot: its VTK widget's renderer and interactor.
 view::Plotter* plotter_of(QWidget* view) { return view ? view->findChild<view::Plotter*>() : nullptr; }
 
-// Gives the Explode view the viewpoint the user had on the body. DeepCopy copies the values, so
-// the two cameras move independently afterwards. The clipping range is then computed again,
-// because the copied one was fitted to the body's scene and could cut off pieces.
+// Gives target the viewpoint of source; false when either plot is missing. DeepCopy copies the
+// values, so the two cameras move independently afterwards. The clipping range is then computed
+// again, because the copied one was fitted to the other scene and could cut off parts of this one.
+bool copy_viewpoint(view::Plotter* source, view::Plotter* target) {
+    if (!source || !target || !source->renderer() || !target->renderer()) return false;
+    target->renderer()->GetActiveCamera()->DeepCopy(source->renderer()->GetActiveCamera());
+    target->renderer()->ResetCameraClippingRange();
+    return true;
+}
+
+// Property of the Explode view: the path of the body whose viewpoint it was given.
+constexpr char CAMERA_BODY[] = "camera_body";
+
+// Gives the Explode view the viewpoint the user had on the body.
 void copy_camera(MainWindow& window, QWidget* view) {
-    view::Plotter* target = plotter_of(view);
-    if (!window.plt || !target || !window.plt->renderer() || !target->renderer()) return;
-    target->renderer()->GetActiveCamera()->DeepCopy(window.plt->renderer()->GetActiveCamera());
-    target->renderer()->ResetCameraClippingRange();
+    if (copy_viewpoint(window.plt.get(), plotter_of(view)))
+        view->setProperty(CAMERA_BODY, text_of(window.current_stl_path()));
+}
+
+// Gives the body view the viewpoint the user reached in the Explode view. Another body than the
+// one the viewpoint came from keeps its own framing.
+void return_camera(MainWindow& window, QWidget* view) {
+    const QString body = view->property(CAMERA_BODY).toString();
+    if (body.isEmpty() || body != text_of(window.current_stl_path())) return;
+    copy_viewpoint(plotter_of(view), window.plt.get());
 }
 
 // The file-tree state applied to the view: selection, visibility and ghosting.
@@ -640,8 +657,8 @@
     guarded_error(logger(), "Explode overlays", [&] { activate_overlays(context, app_mode()); });
 }
 
-// Takes the Explode view apart in a fixed order: overlays, links, worker, scene, render window,
-// widget. The overlays go first because their hide callbacks still speak to the view, and the
+// Takes the Explode view apart in a fixed order: overlays, links, viewpoint, worker, scene, render
+// window, widget. The overlays go first because their hide callbacks still speak to the view, and the
 // links go before the teardown so that it sends nothing to the tree.
 void ExplodeMode::exit(ModeContext& context) {
     deactivate_overlays(context, app_mode());
@@ -649,6 +666,9 @@
     if (!window) return;
     if (window->explode().explode_widget && window->explode()._explode_sidebar_widget) unlink_explode_view();
     if (QWidget* view = window->explode().explode_widget.data()) {
+        // Read while the view still has its plot. Nothing is rendered here: the body view is
+        // rendered when it is brought back.
+        guarded_debug(logger(), "Body camera", [&] { return_camera(*window, view); });
         guarded_debug(logger(), "Explode fine worker", [&] {
             // The worker is taken from the view before the view is cleared and disposed of, so
             // that a thread still loading does not go down with it.
